When a screen check fails on a machine that nobody is watching, the test has only numbers to show: some pixel values, or a count of error dialogs that should be 0. What the window looked like is lost. Please let whoever runs the tests set the environment variable ONLOOKER_SNAPSHOTS to an existing directory and find there, as PPM images, the windows whose pixels the onlooker read and the error dialogs it counted. Earlier images must not be overwritten, and repeated looks at an unchanged window should not fill the directory. Without the variable, nothing changes.

Today pixelsOf asks xview::readPixels for the window, packs each pixel into one unsigned value and returns the result. That vector lives as long as the caller keeps it. errorDialogsOnScreen keeps even less: it syncs the program's connection, takes the size of windowsTitled("Error") and drops the window ids. In both cases the onlooker has had its hands on exactly the evidence that a person would want after a failure, and it lets that evidence go.

The dialog count shows the gap best. Tests expect errorDialogsOnScreen to be 0 and say that the dialog is still on the screen when it is not. If the count is 1, the useful question is which dialog it was and what it said. The number cannot answer that, and by the time somebody reads the result the window is gone. A picture taken at the moment of counting answers it.

The switch has to be something the person running the tests can set without rebuilding, and it should need no new member, because the class's interface can stay as it is. An environment variable fits both needs. I read ONLOOKER_SNAPSHOTS where it is needed and treat an empty value like an unset one, so that clearing it in a script turns the feature off. Without a directory, pixelsOf does one getenv more and then returns the same pixels as before.

Saving belongs in pixelsOf, after the packing, because the picture is then precisely what the caller is about to judge. A second read for the file could show a later state of the window and contradict the failed check. For errorDialogsOnScreen I keep the vector from windowsTitled, call pixelsOf on each window when snapshots are wanted, and return the size of that same vector. The count is therefore settled before any picture is taken, and saving cannot alter it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and ordinary image viewers and converters read it. PNG would be smaller, but it would bring in a library for a debugging aid. PPM also allows a comment in the header, which is a convenient place for the window id in hexadecimal, so a picture can be matched with an id from another tool.

Take a window of 2 by 1 pixels, pure red on the left and (1, 0.5, 0) on the right. The present code packs these to 0xFF0000 and 0xFF8000 and returns them, and that is all that happens. With the variable set, the caller gets the same two values, and the directory gains a file whose header gives 2 1 and 255, followed by the bytes FF 00 00 FF 80 00. Shifting by 16, 8 and 0 simply undoes the packing, so nothing is rounded a second time.

The names need care, because several test processes may share one directory, and a later run may use it again. A counter alone would start from 1 in each process and overwrite older pictures. The window id does not help either, since the server can hand the same ids to the next process. So I number the files and open them with the exclusive mode "wbx", which refuses an existing file. On EEXIST the loop moves to the next number.

For example, if window-0001.ppm and window-0002.ppm are left from an earlier run, the first picture of a new process fails twice with EEXIST and lands in window-0003.ppm. The counter is kept for the life of the process, so the next picture starts at 4 and does not try the old names again. Two processes racing for the same number are also safe, because the exclusive creation lets only one of them have it.

The other danger is volume. A test that waits for a window to be painted probably calls pixelsOf in a loop, and each turn would write another copy of the same image. I therefore remember the last picture of each window and skip one that is equal to it. The record is kept per window rather than as one global last picture, because two dialogs counted in turn would otherwise alternate and defeat the comparison.

Equality has to include the width and the height, not just the pixel vector. A plain grey window of 64 by 48 and the same window resized to 48 by 64 have identical vectors of 3072 values, yet they are different pictures. The price of the record is one copy of the pixels per window seen while the variable is set, which is acceptable for a test program that has been asked to keep evidence.

That record and the counter are shared by all Onlooker objects in the process, whereas so far each object works on its own connection. A modal box may well be watched from a second thread, although I would have to check that in the tests. I do not want the option to introduce a race of its own, so a mutex guards the comparison, the numbering and the writing. The opening comment says that only the connection is kept between calls, and that sentence has to change with this.

A window that is gone or not viewable comes back from readPixels empty. There is nothing to draw, so I save nothing, and I also leave the window's record alone. This matters for errorDialogsOnScreen, which counts windows by title whether or not they are viewable: such a window still counts but leaves no file. I prefer that to a 0 by 0 image, which would only puzzle the viewer.

If the directory does not exist or the disk is full, the check itself is still valid, so a failed save must not end the program or change an answer. It prints one line on stderr with the path and carries on. I record the picture before trying to write it, so an unchanged window in a waiting loop produces one complaint rather than one per turn. I also test fclose, because buffered output often fails only there.

A test could set the variable to a fresh directory, read a painted window twice and expect one file whose header and bytes match the returned pixels. Repainting the window and reading again should give a second file, with the first one intact. For the dialogs, the count should be the same with and without the variable, and a viewable dialog should leave an image. With the variable unset, the directory must stay empty.

@@ -1,19 +1,86 @@
 /*
  * Asks the X server about windows over a second connection, so the answers come from the server
  * and not from what the program believes. The methods build on one another: the title search walks
- * children(), and hasProperty(), property() and frameOf() go through atom(). Only the connection
- * is kept between calls, so an answer can be out of date as soon as a window changes.
+ * children(), and hasProperty(), property() and frameOf() go through atom(). No answer is reused
+ * for a later call, so one can be out of date as soon as a window changes.
+ *
+ * When the environment variable ONLOOKER_SNAPSHOTS names an existing directory, the windows that
+ * pixelsOf() reads and the dialogs that errorDialogsOnScreen() counts are also saved there, as
+ * window-0001.ppm and so on. For this the last picture of each window is kept between calls.
  */
 #include "onlooker.h"
 
 #include <X11/Xatom.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "x11.h"
 #include "x_server_view.h"
+
+namespace {
+
+// Where to save pictures of the windows; null when ONLOOKER_SNAPSHOTS is unset or empty, and then
+// none are saved.
+const char *snapshotDirectory() {
+    const char *directory = std::getenv("ONLOOKER_SNAPSHOTS");
+    return directory && *directory ? directory : nullptr;
+}
+
+bool samePicture(const Onlooker::Pixels &a, const Onlooker::Pixels &b) {
+    // The sizes count too: a plain window of 64x48 has the same pixels as one of 48x64.
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Writes the picture as a binary PPM, with the window's id as a comment, and closes the file; false
+// when not all of it could be written.
+bool writePpm(std::FILE *file, Window window, const Onlooker::Pixels &pixels) {
+    std::fprintf(file, "P6\n# window 0x%lx\n%d %d\n255\n", window, pixels.width, pixels.height);
+    std::string bytes;
+    bytes.reserve(pixels.rgb.size() * 3);
+    for (unsigned rgb : pixels.rgb) {
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool written = !std::ferror(file);
+    // Buffered output may fail only when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the picture under the next free number, unless the window looked the same the last time.
+// A failure is reported and otherwise ignored: the answers do not depend on the snapshots.
+void saveSnapshot(const char *directory, Window window, const Onlooker::Pixels &pixels) {
+    // Shared by every Onlooker of the process, which may be in different threads.
+    static std::mutex mutex;
+    static std::map<Window, Onlooker::Pixels> lastPictures;
+    static int number = 0;
+
+    if (pixels.rgb.empty()) return;  // gone or not viewable
+    const std::lock_guard<std::mutex> lock(mutex);
+    Onlooker::Pixels &last = lastPictures[window];
+    if (samePicture(last, pixels)) return;
+    // Recorded before the writing, so that a failure is reported once per picture.
+    last = pixels;
+
+    std::string path;
+    std::FILE *file = nullptr;
+    // The x makes fopen refuse a file that exists, from an earlier run or another process.
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "/window-%04d.ppm", ++number);
+        path = std::string(directory) + name;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file || !writePpm(file, window, pixels))
+        std::fprintf(stderr, "screen: cannot write the snapshot %s\n", path.c_str());
+}
+
+}  // namespace
 
 Onlooker::Onlooker() {
     // The program's connection comes first: its error handler, which serves every connection of the
@@ -35,7 +102,12 @@
     // Requests still buffered on the program's connection are unknown to the server; without this
     // round trip a dialog just opened or closed would be miscounted.
     XSync(x11::display(), False);
-    return static_cast<int>(windowsTitled("Error").size());
+    const std::vector<Window> dialogs = windowsTitled("Error");
+    // Reading a dialog's pixels saves its picture, which shows what a wrong count was about.
+    if (snapshotDirectory()) {
+        for (Window dialog : dialogs) pixelsOf(dialog);
+    }
+    return static_cast<int>(dialogs.size());
 }
 
 std::vector<Window> Onlooker::children(Window window) const {
@@ -145,5 +217,7 @@
     // packs to 0xFF8000.
     const auto byte = [](float channel) { return static_cast<unsigned>(channel * 255 + 0.5f); };
     for (const auto &[r, g, b] : read.rgb) pixels.rgb.push_back(byte(r) << 16 | byte(g) << 8 | byte(b));
+    // The snapshot holds the very pixels the caller gets, not those of a second look.
+    if (const char *directory = snapshotDirectory()) saveSnapshot(directory, window, pixels);
     return pixels;
 }
